Dropping text whose first line is an address longer than the 64K limit opens a shortened address, which leads somewhere the user never asked for. Such a drag should count as carrying no address. Long texts whose first line fits must keep working.

addressOfText passes text.left(kMaxDroppedText) to core::DroppedAddress and never checks whether anything was lost. DroppedAddress judges only what it is given, so the front part of an overlong web address probably passes as a complete one. The user then lands on a page with part of the path or query missing, and nothing tells them why. If no address is found, enter and move events are not accepted, so the user learns during the drag that the drop will not work.

Refusing every text above the limit would be simpler, but it would break a case that works today. DroppedAddress counts only the first line, so a short address followed by a long passage is a valid drop. Raising the limit would only move the point where the cut happens. The question to ask is therefore whether the limit falls inside the first line. I ask it before the UTF-8 conversion, in the same UTF-16 units that left uses.

Take an https address of 70,000 characters with no line break. At present its first 65,536 characters are judged and, if accepted, opened; with the check the result is std::nullopt. Now take a short address, a line break and 70,000 characters of prose. The scan meets the break after the address has started, so the text is cut and judged exactly as it is now.

Two edges need care. DroppedAddress removes surrounding blanks, so line breaks before the first visible character must not count as the end of the line. A first line of exactly 65,536 characters followed by a break is complete, so the scan has to include the character just past the limit. A test on addressOf should pin down the overlong address, the short address with a long tail, and that exact boundary. The comment at the top describes the cut, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
  * Enter and move events are accepted only when addressOf finds an address, and every such event is
  * consumed. On a drop, the point is mapped onto the tab bar: a hit on a tab navigates that tab's
  * page, and anything else opens a new page. Dropped text is cut to 64K characters and then judged
- * by core::DroppedAddress. registerTarget must be called before any drop arrives.
+ * by core::DroppedAddress; a text cut within its first line gives no address. registerTarget must
+ * be called before any drop arrives.
  */
 #include "ui/tabs/url_drop_target.h"
 
@@ -25,8 +26,26 @@
 // Larger texts are no address anyone dragged on purpose.
 constexpr qsizetype kMaxDroppedText = 64 * 1024;
 
+// True when the limit falls inside the text's first line, not counting blank lines before it.
+bool firstLineIsCut(const QString& text)
+{
+    if (text.size() <= kMaxDroppedText)
+        return false;
+    bool started = false;
+    // One character past the limit: a line that ends exactly there is still whole.
+    for (const QChar c : text.left(kMaxDroppedText + 1)) {
+        if (started && (c == u'\n' || c == u'\r'))
+            return false;
+        started = started || !c.isSpace();
+    }
+    return true;
+}
+
 std::optional<QString> addressOfText(const QString& text)
 {
+    // The front part of an address would open something else than what was dragged.
+    if (firstLineIsCut(text))
+        return std::nullopt;
     // left counts UTF-16 units, so the limit applies before the UTF-8 conversion. Text that
     // DroppedAddress rejects yields nothing.
     const QByteArray utf8 = text.left(kMaxDroppedText).toUtf8();
